When the operator pulls cloud settings for one event and then for another before the first reply arrives, the manager remembers just the second event. If the first pull then gets no reply, it never reports an outcome, and whoever waits for it waits forever.

Pulls of different events should be able to overlap, each with its own time-out: a reply ends the wait of its own event and leaves the others counting. A pull with a negative event id, whose time-out is swallowed today, should report it too. Messages, the time-out length and the handling of late replies stay as they are.

I start from how a settings pull ends. syncEventSettings asks the CMS client for the event's settings, and the caller learns the outcome through eventSettingsSynced. That signal comes either from onCloudSettingsFetched, when the reply is applied, or from the time-out handler, which reports a failure. The handler matters because a lost request apparently produces no reply signal at all: the client's header says that failed fetches are logged, and it declares no failure signal for them. So the time-out is probably the one way in which a pull without a reply gets an outcome.

The state behind that time-out is a single id, m_pendingCloudEventId, and a single timer, m_cloudTimer. A second call overwrites the id and restarts the timer. For two calls with the same event id this is right, because the newest request should get the full waiting time. For two different events it loses information, because the first id is gone and nothing else records that its pull is still open.

Take event 3 pulled first and event 7 pulled shortly afterwards, with no reply to either. Under the present lines m_pendingCloudEventId goes from 3 to 7 and the countdown starts again. When it fires, the handler emits eventSettingsSynced(7, false, ...) and sets the id to -1. Nothing is emitted for event 3. If the reply for 7 does arrive, the result for 3 is no better: the id matches, the timer stops, and the countdown that event 3 relied on is cancelled by another event's success.

The opposite order of replies works today. If the reply for 3 arrives while 7 is pending, it does not match, so the timer keeps running for 7, and the settings of 3 are still applied and reported. The defect is therefore limited to an overlapped pull that never gets a reply. That is also the case in which the operator most needs the message, because otherwise a pull that has failed looks like one that is still running.

What is needed is one waiting state per event. I considered keeping the single timer and putting a list of deadlines beside it. That requires finding the nearest deadline, arming the timer for it again after each reply, and handling several deadlines that have passed at once. QTimer already does all of this if each event has a timer of its own, so I give each event one single-shot timer. The timer is active exactly while the pull is waiting, and no separate pending id can disagree with it.

The next question is where these timers live. A new hash member would need a change to the class declaration, and I want to keep the change within the implementation. Qt's object tree can hold them instead: each timer is a direct child of the manager, with an object name built from the event id, and a small file-local function looks it up with findChild restricted to direct children. The lookup runs once per pull and once per reply, both of which accompany a network request, so a walk over the manager's children costs nothing that matters. Ownership stays as before, because the manager deletes its timers as children.

I keep a timer after its pull has ended and start it again on the next pull of the same event. Deleting it with deleteLater looks tidier but opens a trap. A receiver of the failure signal may start another pull immediately, the lookup would then find the old timer while it still awaits deletion, and the new countdown would disappear with it. Keeping the timer avoids this, and the cost is one idle QTimer per event that has been pulled in this run. Since the timer is reused, its timeout signal is connected only once, at creation, so a later pull cannot produce two failure signals from one expiry.

The handler itself becomes shorter. It captures the event id and emits the failure for that id. The old check for an id below 0 protects against a time-out that fires after the reply has cleared the id. Stopping a QTimer already prevents that, so the check has no remaining purpose. A single-shot QTimer is also inactive before it emits timeout, so a pull that is started from inside the signal begins a fresh countdown safely.

Dropping the check has one visible effect. With an event id of -1, the present lines store -1 as the pending id, and the handler takes that for "no pull is waiting" and returns without a signal. Under the new lines such a pull reports its time-out like any other. I think this is the better answer, since the caller did ask for a pull, and the branch without a CMS client already reports a failure for whatever id it receives.

In onCloudSettingsFetched I look up the timer of the event named in the reply and stop it if there is one. For the example of 3 and 7, the reply for 7 stops the timer of 7 and leaves the timer of 3 running, so 3 emits its failure when its own countdown, started at its own pull, runs out. With no reply at all, 3 and 7 both emit a failure, 3 first. A reply for an event that was never pulled finds no timer, and the settings are applied just as they are now.

Several behaviours stay deliberately. A second pull of the same event restarts that event's countdown, and the first reply ends the wait for both requests. A reply that arrives after the time-out is still applied and emits a second eventSettingsSynced, because the operator gains more from late settings than from settings thrown away. The layouts reply still has no influence on any countdown. The failure texts and kCloudSettingsTimeoutMs are untouched.

The comments need the same care as the code, since several of them describe the single pending id: the one on overwriting, the one on the value -1, the one on the layouts reply and the one before applySettings. Each has to describe the countdown per event instead. m_pendingCloudEventId and m_cloudTimer lose their use in both functions. Their declarations probably have no other reader, which still has to be checked, and they can leave the class separately without affecting behaviour.

A test should pin down the overlap first: pull two events against a server that answers only the second, and expect one success for the second and, once the waiting time has passed, one failure for the first. A second case leaves both unanswered and expects exactly one failure for each id. A third pulls the same event again after a time-out and expects one further failure and not two, which protects the single connection. The existing tests in tst_cloudsync.cpp call syncEventSettings with a stored event id and with 999. A pull that does not overlap another keeps its sequence of signals, so I expect them to hold.

@@ -1,5 +1,5 @@
-// EventManager's cloud-dashboard members: the operator's pull with its time-out (applied by
-// CloudSync), the event pushes and the event statistics item.
+// EventManager's cloud-dashboard members: the operator's pulls, each event with a time-out of its
+// own (applied by CloudSync), the event pushes and the event statistics item.
 #include "events/eventmanager.h"
 
 #include "cloud/cmsclient.h"
@@ -10,6 +10,24 @@
 
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// Object name of the countdown that belongs to one event's settings pull.
+QString settingsPullName(int eventId)
+{
+    return QStringLiteral("cloudSettingsPull_%1").arg(eventId);
+}
+
+// The countdown of the event's settings pull, or null when the event has not been pulled yet. It
+// is a direct child of the manager and is kept for the event's next pull. The event waits for a
+// settings reply exactly while its countdown is active.
+QTimer* settingsPullTimer(const QObject* manager, int eventId)
+{
+    return manager->findChild<QTimer*>(settingsPullName(eventId), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // Creates CloudSync on first use and reuses that one instance afterwards. It gets the database
 // plus two lambdas that read and write through getAppSetting and setAppSetting (an empty QString
@@ -33,42 +51,40 @@
         emit eventSettingsSynced(eventId, false, QStringLiteral("Chưa sẵn sàng kết nối tới trang quản lý cloud"));
         return;
     }
-    // Only one pending id is kept. A second call before the reply overwrites it, so the time-out
-    // and the stop in onCloudSettingsFetched follow the newest request only.
-    m_pendingCloudEventId = eventId;
-    if (!m_cloudTimer) {
-        m_cloudTimer = new QTimer(this);
-        m_cloudTimer->setSingleShot(true);
-        connect(m_cloudTimer, &QTimer::timeout, this, [this] {
-            // A value of -1 means no pull is waiting. The settings reply sets -1 and stops the
-            // timer, so a time-out that still fires after that emits nothing.
-            if (m_pendingCloudEventId < 0)
-                return;
-            const int id = m_pendingCloudEventId;
-            // The pending id is cleared before emitting. A reply arriving after the time-out then
-            // misses the match in onCloudSettingsFetched, but it is still applied and emits a
-            // second eventSettingsSynced.
-            m_pendingCloudEventId = -1;
-            emit eventSettingsSynced(id, false, QStringLiteral("Mất mạng — thử lại sau"));
+    // Each event has a countdown of its own, so overlapping pulls of different events each end
+    // with their own reply or time-out.
+    QTimer* timer = settingsPullTimer(this, eventId);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(settingsPullName(eventId));
+        timer->setSingleShot(true);
+        // Connected only here, at creation: later pulls of the event reuse the timer, and a second
+        // connection would report one time-out twice.
+        connect(timer, &QTimer::timeout, this, [this, eventId] {
+            // The settings reply stops the timer, so firing means that none came in time. The
+            // single-shot timer is already inactive here, and a receiver may start the event's
+            // next pull from within the signal. A reply arriving after the time-out is still
+            // applied and emits a second eventSettingsSynced.
+            emit eventSettingsSynced(eventId, false, QStringLiteral("Mất mạng — thử lại sau"));
         });
     }
-    // QTimer::start on a running timer restarts the countdown from kCloudSettingsTimeoutMs.
-    m_cloudTimer->start(kCloudSettingsTimeoutMs);
+    // QTimer::start on a running timer restarts the countdown from kCloudSettingsTimeoutMs, so a
+    // second pull of the same event gets the full time again.
+    timer->start(kCloudSettingsTimeoutMs);
     m_cmsClient->fetchEventSettings(eventId);
-    // The layouts reply is handled separately by onCloudLayoutsFetched and never touches the
-    // pending id or the timer.
+    // The layouts reply is handled separately by onCloudLayoutsFetched and never touches a
+    // countdown.
     m_cmsClient->fetchEventLayouts(eventId);
 }
 
 void EventManager::onCloudSettingsFetched(int eventId, const QJsonObject& payload)
 {
-    if (eventId == m_pendingCloudEventId) {
-        m_pendingCloudEventId = -1;
-        if (m_cloudTimer)
-            m_cloudTimer->stop();
-    }
+    // Only the countdown of the event in the reply is stopped; pulls of other events go on
+    // waiting. Stopping a countdown that has already run out changes nothing.
+    if (QTimer* timer = settingsPullTimer(this, eventId))
+        timer->stop();
     QString message;
-    // Settings are applied and reported whether or not the reply matched the pending request;
+    // Settings are applied and reported whether or not a pull of this event was still waiting;
     // applySettings fills message.
     const bool ok = cloudSync()->applySettings(eventId, payload, &message);
     emit eventSettingsSynced(eventId, ok, message);
